CopyFileRange writes every block of the range into the disk image, including blocks that are entirely zero. The demonstration's disks start as sparse zero files, and the file system images laid into them are probably mostly empty, so much of the copy allocates and writes zeros over zeros. Copying a mostly empty range into such a disk should not cost writes for whole blocks that are zero on both sides, and those parts of the disk should stay sparse. The resulting bytes and file size, and the reporting of failed writes, must stay as they are.

The copy loop in CopyFileRange reads up to kCopyChunk bytes, which is 1 MiB, and passes them straight to out.write. It never looks at what the bytes are. The disk makers create the raw disk with MakeZeroFile, which gives a sparse file, and then copy whole partitions into it. A fresh ext4 or NTFS image is probably zero over most of its length, so most of those writes replace a hole with allocated zero blocks that the kernel must store and later write out.

The tempting shortcut is to skip any source block that is zero. That is wrong for this function, because it promises to copy the range into a disk that merely exists. If the disk holds old data at that position, the skipped zeros would leave that data behind. So a block may be left out only when the source block is zero and the disk already reads as zeros in the same place. The stream is already open for both reading and writing, so the second condition can be checked without opening anything else.

This check adds a read, but only for blocks that are zero in the source. Reading a hole needs no disk access, whereas writing one allocates space and causes writeback. A block with data normally fails the zero test at its first non-zero byte and goes on to the write. The losing case is a zero block that lands on old non-zero data, which now costs a read as well as the write. For freshly made disks that should be rare, and the result is still correct.

Take a copy of 3145728 bytes to byte 13631488 of a fresh sparse disk, where only the first of the three 1 MiB blocks contains a non-zero byte. The present loop makes three writes and allocates all 3 MiB. With the new loop the first block is written at 13631488, while the blocks for 14680064 and 15728640 are found to be zero on both sides and are not written. If the disk had a stray 0x41 at byte 14680070, the second block would be written too, and that byte would become zero as it does today.

The end of the disk file needs care. If the range runs past it, the bytes there do not exist yet, and skipping them would leave the file shorter than it is after a copy today. DiskHoldsZeros therefore counts a short read as a no, and the block is written. With a disk of exactly 14680064 bytes in the example above, the read for the second block returns nothing, the write happens, and the file grows to 16777216 bytes as before.

The short read also sets the stream's failure flags, so they have to be cleared before the write. That is delicate, because the function relies on a failed write staying recorded in the stream until the check after the loop. DiskHoldsZeros seeks first and returns false without clearing if the stream is in a failed state after the seek. This covers an earlier failed write, as well as buffered bytes that fail when the seek flushes them. Only a failure of the read itself is cleared.

The stream position changes meaning as well. Today one seekp before the loop is enough, since every write continues where the previous one ended. Once blocks can be skipped and the disk is read in between, that no longer holds, and a file stream also needs a seek when it switches from reading to writing. So each write seeks to at + done first, and the single seekp before the loop goes away. The note about byte positions still applies to both offsets, so it stays.

A test should compare the whole disk after copying a range with zero and non-zero blocks, once into a fresh sparse file and once into a file filled with non-zero bytes. A third case should let a zero block run past the end of the disk and check the final size. What a caller can notice is that the disk occupies less space, so a copy that used to run out of room on zeros may now succeed.

@@ -4,6 +4,7 @@
 
 #include <libfdisk/libfdisk.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +23,28 @@
 // change from run to run.
 constexpr const char* kFakeTime = "E2FSPROGS_FAKE_TIME=1700000000";
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Whether bytes[0, length) is all zero, for a length of at least 1. Comparing the range with itself
+// one byte further on carries the zero of the first byte through to the last.
+bool IsZeroRange(const std::string& bytes, size_t length) {
+  return bytes[0] == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, length - 1) == 0;
+}
+
+// Whether the disk already has `length` zero bytes at byte `at`; they are read into scratch, which
+// must be at least that long. Moves the stream's position.
+bool DiskHoldsZeros(std::fstream* disk, uint64_t at, size_t length, std::string* scratch) {
+  // A stream that has failed by now lost a write. It stays failed, so that the caller's check
+  // still finds it.
+  if (!disk->seekg(static_cast<std::streamoff>(at))) return false;
+  disk->read(scratch->data(), static_cast<std::streamsize>(length));
+  if (static_cast<size_t>(disk->gcount()) != length) {
+    // The disk ends inside the range, which is no error: the block has to be written to make the
+    // file longer.
+    disk->clear();
+    return false;
+  }
+  return IsZeroRange(*scratch, length);
+}
 
 // The output of a failed tool as one line.
 std::string OneLine(std::string output) {
@@ -85,9 +108,10 @@
   in.seekg(static_cast<std::streamoff>(from));
   // Both positions are in bytes, so callers multiply sectors first: sector 26624 is byte 26624 *
   // 512 = 13631488.
-  out.seekp(static_cast<std::streamoff>(at));
-  // chunk[0, part) holds the next bytes of the range.
+  // chunk[0, part) holds the next bytes of the range; existing takes the disk's bytes at the same
+  // place when they have to be looked at.
   std::string chunk(kCopyChunk, '\0');
+  std::string existing(kCopyChunk, '\0');
   for (uint64_t done = 0; done < length;) {
     const size_t part = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, length - done));
     in.read(chunk.data(), static_cast<std::streamsize>(part));
@@ -97,7 +121,13 @@
       *error = FormatMessage(kMsgDemoCannotRead, source.c_str());
       return false;
     }
-    out.write(chunk.data(), static_cast<std::streamsize>(part));
+    // Zeros are not written over zeros, so the holes of a sparse disk stay holes. The disk is
+    // looked at first because it may hold older data, which zeros must replace.
+    if (!IsZeroRange(chunk, part) || !DiskHoldsZeros(&out, at + done, part, &existing)) {
+      // Skipped blocks and reads of the disk leave the position elsewhere, so each write sets it.
+      out.seekp(static_cast<std::streamoff>(at + done));
+      out.write(chunk.data(), static_cast<std::streamsize>(part));
+    }
     done += part;
   }
   // A failed write leaves the stream in its failed state, so one check after the loop covers the
